The table test for heldProduct() and heldSum() works out each row in one operand order. A row such as "a factor too large" therefore passes even if the helpers examine just their first argument. Please have the test hold each row to its expected figures with the operands exchanged as well, allowing for the changed sign of a difference. It should also cover two operands that are both too large, one past a double's range paired with 0, two negative numbers, opposite numbers, and a sixteen-digit sum beside a fifteen-digit difference. The helpers themselves should stay as they are.

heldFigures() fetches a, b and three expected texts, then calls heldProduct(a, b), heldSum(a, b) and heldSum(a, b, true). The first operand of a row is always the first argument, so each row describes one order only. A product and a sum do not depend on that order, and a difference depends on it only through its sign. The table therefore already contains the answers for the exchanged operands, but nothing asks for them.

The row "a factor too large" shows why this matters. Its operands are "9999999999999999" and "1", and all three expected texts are "". An implementation that examined only its first argument for too many digits would satisfy this row. With the operands exchanged, "1" comes first and the sixteen nines come second, so the same mistake would have to show. The declared contract of heldProduct() is that the result is "" when a factor is too large, without saying which factor, so the exchanged call must give "" too.

I could write a mirrored row next to each existing one, but that would double the table and leave two sets of figures to keep in step. A further column for the reversed difference would touch every row for a value that follows from the existing column. Calling the helpers a second time in heldFigures() is smaller, and a row added later is checked in both orders without further work. The cost is that the expected reversed difference has to be derived, which takes a small function, negated().

negated() works on the text and not on a double, because these figures are compared as exact texts and a conversion could round them. It drops a leading minus sign or puts one in front. Two texts must pass through unchanged. One is "0", because a zero difference is shown without a sign in either order. The other is "", because a difference that cannot be held in one order has the same digits and the same size in the other, so it cannot be held there either. The function goes into a plain private section, since QtTest would run a private slot without parameters as a test and I want helpers kept apart from the slots.

The row "negative" makes a good example. It has "-2.5" and "4", with the product "-10", the sum "1.5" and the difference "-6.5". At present the only subtraction is heldSum("-2.5", "4", true), which must give "-6.5". With the second call, heldSum("4", "-2.5", true) must give negated("-6.5"), which is "6.5". That also exercises subtracting a negative number, which the present order of this row does not do. The product and the sum must again be "-10" and "1.5".

Exchanging operands cannot create combinations of signs or sizes that a row lacks, so I also want a few new rows. For "-2.5" and "-4" the product is "10", the sum "-6.5" and the difference "1.5". The opposites "-7" and "7" must add up to a bare "0", while their difference is "-14". Two operands of "-0.5" give a difference of "0", which is the case that negated() has to leave alone.

The limits deserve rows of their own as well. If both operands are "9999999999999999", the exact difference would be 0, yet the result is still "" because neither operand can be held. "1e309" with "0" is the same rule for the range instead of the digits: even a product with 0 is "". The last row takes "1000000000000000" and "1". The first has a single significant digit and is held, the sum 1000000000000001 needs sixteen digits and gives "", and the difference "999999999999999" just fits with fifteen.

Two comments need attention. The one above the data function should say that a row stands for both orders, so that whoever adds a row knows what it promises. The one before the subtraction says that the order matters there, and it can now say how: exchanging the operands turns the sign. The existing three comparisons stay, and the expectations of the present rows do not change. All the new expectations follow from exact arithmetic and the fifteen-digit and range limits, so the helpers should need no change.

@@ -13,6 +13,19 @@
 class TestText : public QObject
 {
     Q_OBJECT
+private:
+    // The plain text of a number with its sign turned: "7" gives "-7" and "-7" gives "7". "0" is
+    // shown without a sign, and "" stands for a result that cannot be held, so both stay as they
+    // are.
+    static QString negated(const QString &number)
+    {
+        if (number.isEmpty() || number == QLatin1String("0"))
+            return number;
+        if (number.startsWith(u'-'))
+            return number.mid(1);
+        return QStringLiteral("-") + number;
+    }
+
 private slots:
     // Only the blank character is cut, and only at the ends. QString::trimmed() is no substitute,
     // as it would also take the tabs and the closing line break that these rows keep.
@@ -201,7 +214,8 @@
     }
 
     // Products and sums worked out exactly, shown plainly, or "" when the exact result
-    // cannot be held.
+    // cannot be held. Each row is worked out in both orders of its two numbers: the product and
+    // the sum stay the same, and the difference, given here as a - b, only turns its sign.
     void heldFigures_data()
     {
         QTest::addColumn<QString>("a");
@@ -241,6 +255,11 @@
         // An operand that cannot be held itself spoils all three results, even a product with 1.
         QTest::newRow("a factor too large")
             << "9999999999999999" << "1" << "" << "" << "";
+        // The exact difference would be 0, but neither operand can be held, so it is not shown.
+        QTest::newRow("both factors too large")
+            << "9999999999999999" << "9999999999999999" << "" << "" << "";
+        // Here the range is exceeded and not the number of digits. Even a product with 0 is "".
+        QTest::newRow("a factor past range") << "1e309" << "0" << "" << "" << "";
         const QString googol300 = QStringLiteral("1") + QString(300, u'0');
         QTest::newRow("within range, sum too long") << "1e300" << "1" << googol300 << "" << "";
         QTest::newRow("product past range") << "1e300" << "1e10" << "" << "" << "";
@@ -254,6 +273,14 @@
         // and is held.
         QTest::newRow("sum past range") << "1.7e308" << "1.7e308" << "" << "" << "0";
         QTest::newRow("negative") << "-2.5" << "4" << "-10" << "1.5" << "-6.5";
+        QTest::newRow("both negative") << "-2.5" << "-4" << "10" << "-6.5" << "1.5";
+        // Numbers that cancel out leave a bare "0", without the minus sign of an operand.
+        QTest::newRow("opposites") << "-7" << "7" << "-49" << "0" << "-14";
+        QTest::newRow("equal negatives") << "-0.5" << "-0.5" << "0.25" << "-1" << "0";
+        // The first number has one significant digit. The sum, 1000000000000001, has 16 and is not
+        // held, while the difference just fits with 15.
+        QTest::newRow("difference of fifteen digits")
+            << "1000000000000000" << "1" << "1000000000000000" << "" << "999999999999999";
         QTest::newRow("small") << "0.0001234" << "0.5" << "0.0000617" << "0.5001234" << "-0.4998766";
     }
     void heldFigures()
@@ -265,9 +292,12 @@
         QFETCH(QString, difference);
         QCOMPARE(core::heldProduct(a, b), product);
         QCOMPARE(core::heldSum(a, b), sum);
-        // With true as third argument the second number is subtracted from the first, so the order
-        // of the two matters here.
+        QCOMPARE(core::heldProduct(b, a), product);
+        QCOMPARE(core::heldSum(b, a), sum);
+        // With true as third argument the second number is subtracted from the first, so exchanging
+        // the two turns the sign of the result.
         QCOMPARE(core::heldSum(a, b, true), difference);
+        QCOMPARE(core::heldSum(b, a, true), negated(difference));
     }
 
     // The day comes before the month, and the time is left out at exactly midnight. A date at
